The lookup rule for user files of an older installation is written out twice, once for the options file and once for the save slot: XDG folder first, then the home folder, then a relative path. A correction to one could easily miss the other. State that rule in one place, and keep the path returned for both files exactly as it is today in every environment.

`olderOptionsPath` and `olderSaveSlotPath` have the same body with different literals. Each asks `nonEmptyEnvironment` for an XDG variable and appends the `kavel26` folder and a file name. Failing that, it asks for `HOME` and appends a dotted folder before the same tail. Failing that too, it returns a relative path. The order of the three steps and the `kavel26` folder name are one rule, yet they stand in two functions, and the folder name is spelled four times. Nothing ties the copies together, so a change to one would compile happily while the other keeps the old behaviour.

I put the rule into a helper in the anonymous namespace, right after `nonEmptyEnvironment`, which it calls. What really differs between the two files becomes its parameters: the XDG variable, the folder under the home folder, the file name and the fallback. The two public functions keep their names and signatures and become one call each, so their callers need no change. The fallback has to be a parameter of its own, because it does not follow from the file name: the options file falls back to `options.cfg`, but the save slot falls back to `saves/slot1.kvs`.

A smaller helper that returns only the folder would leave each function to add the file name and handle the case where neither variable is set, so part of the repetition would survive. Building the result with `std::filesystem::path` is tempting too, but its `/` operator adds no separator after a trailing slash, which would alter the returned text. With `XDG_DATA_HOME` set to `/data/`, the present code gives `/data//kavel26/slot1.kvs`, and plain string concatenation keeps giving exactly that.

Two inputs show that the results match. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, `olderOptionsPath` returns `/home/user/.config/kavel26/options.cfg` today; the helper joins `/home/user`, a slash, `.config`, `/kavel26/` and `options.cfg` into the same text. With `XDG_DATA_HOME` set to `/data`, `olderSaveSlotPath` returns `/data/kavel26/slot1.kvs` before and after, and `HOME` is not consulted in either version. A variable set to an empty text still counts as unset, because both lookups still go through `nonEmptyEnvironment`.

The weak point of the helper is its four `const char*` parameters in a row: swapping two of them would compile without complaint. With only two calls next to each other that is acceptable, and tests can guard it by comparing whole paths. The existing tests already compare the results of both functions with expected values. They should cover, for each function, the XDG variable set, only `HOME` set, and neither set, plus an empty XDG variable with `HOME` set. The case with neither set matters most for the save slot, since there the fallback and the file name differ and a mix-up would show.

@@ -24,6 +24,19 @@
 const char* nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Where an older installation kept one user file: under the XDG folder that variable names, else
+// under homeFolder in the home folder, else at fallback, relative to the working folder.
+std::string olderUserFilePath(const char* variable, const char* homeFolder, const char* fileName,
+                              const char* fallback) {
+    if (const char* folder = nonEmptyEnvironment(variable)) {
+        return std::string(folder) + "/kavel26/" + fileName;
+    }
+    if (const char* home = nonEmptyEnvironment("HOME")) {
+        return std::string(home) + "/" + homeFolder + "/kavel26/" + fileName;
+    }
+    return fallback;
 }
 
 void reportCopyFailure(const std::string& target, const std::string& reason) {
@@ -68,23 +81,11 @@
 }
 
 std::string olderOptionsPath() {
-    if (const char* config = nonEmptyEnvironment("XDG_CONFIG_HOME")) {
-        return std::string(config) + "/kavel26/options.cfg";
-    }
-    if (const char* home = nonEmptyEnvironment("HOME")) {
-        return std::string(home) + "/.config/kavel26/options.cfg";
-    }
-    return "options.cfg";
+    return olderUserFilePath("XDG_CONFIG_HOME", ".config", "options.cfg", "options.cfg");
 }
 
 std::string olderSaveSlotPath() {
-    if (const char* data = nonEmptyEnvironment("XDG_DATA_HOME")) {
-        return std::string(data) + "/kavel26/slot1.kvs";
-    }
-    if (const char* home = nonEmptyEnvironment("HOME")) {
-        return std::string(home) + "/.local/share/kavel26/slot1.kvs";
-    }
-    return "saves/slot1.kvs";
+    return olderUserFilePath("XDG_DATA_HOME", ".local/share", "slot1.kvs", "saves/slot1.kvs");
 }
 
 bool isRegularFile(const std::string& path, std::error_code& error) {
